When the file list benchmark goes wrong, its output does not help. If the clips cannot be made, the skip text omits the reason, and a failed copy ends the whole program, so the next benchmark never runs. Missing GStreamer elements and unwritten plain files pass unnoticed. A run that lists no file can report 0 ms to its first line, which looks excellent. The longest gap of the user's thread comes without its moment. Please make these failures and miscounts explain themselves in the normal benchmark output, and say when that gap began. The existing figures should otherwise keep their meaning.

The figures of this benchmark are read by a person, so a failure that leaves no trace is worse here than in a test. The code has several of them. MakeFolder receives a message from MakeClip in a local string and then returns an empty path, so the message dies with the function. BM_OpenFolderIntoList can only say "cannot write the clips", which does not separate a full disk from a missing encoder.

The copies fail in a different way. fs::create_directories and fs::copy_file are called without an error code, so they throw, and neither MakeFolder nor the benchmark body catches anything. An exception there most likely ends the process, and then BM_OpenLargeFolderPlainRecords does not run at all, although it needs none of the clips. A skipped benchmark with a reason is the better outcome, and it is already what a MakeClip failure leads to.

I keep the error convention that MakeClip uses, which is a std::string reference filled on failure. MakeFolder takes that parameter and uses the std::error_code overloads of the two filesystem calls. A try block around the function would also work, but it would mix two styles in one function, and the text of a filesystem_error is shaped by the library. With error codes, the three failures share one wording, built by a small helper from the path and the reason.

As an example, suppose the disk fills up while clip0007.avi is being copied. Under the present lines copy_file throws and the later benchmark is lost. Under the new lines MakeFolder returns an empty path, and the skip text is "cannot write ", the full path of clip0007.avi, a colon and the system's own message for the error. If the first clip cannot be encoded, the same form carries the sentence from MakeClip, which is in French.

The result of RegisterOwnElements is ignored today. Its header says it is true when GStreamer is initialised and the elements are registered, so false means that the analysis this benchmark wants to time probably cannot work. The records would then get marker values, and the timings would describe failed analyses. I check the result before anything is written to disk and skip with a text that names the cause.

The plain benchmark has the quietest failure. It writes each file through a temporary std::ofstream and never looks at the stream state, so a folder with missing files is measured as if it were complete. I name the stream, close it and test it afterwards, because a one-character write may stay in the buffer until the close. If creating the folder failed, the first file fails as well, and the message then takes its reason from the error code of create_directories. Otherwise it says that the open or the write failed.

Writing the files correctly once is not enough, because both folders live in the temporary directory and are reused when their last file exists. A cleaner may remove some files in the middle, and the benchmark then times a smaller folder. The files counter shows the count of the last run, but the reader has to know the expected number and compare. So KeepWorst also takes the expected count and records each run that differs, with its number.

I report that mismatch as a label and not as an error. SkipWithError would throw away figures that may still be useful, for instance when 299 of 300 clips are listed, and it would change what such a run gives today. With 300 clips expected and a second run that lists 298, the present output shows files as 298 only if the last run has that count too. The new output carries the label "run 2 listed 298 of 300" whatever the third run does.

The case of no file at all needs one more step. FirstMs starts at 0 and KeepWorst takes the maximum, so a run without a first line, for which OpenOnce probably hands back a negative marker such as -1, gives max(0, -1), that is 0. The counter then reads 0 ms, the best possible value for the worst possible run. In Report I set first_entries_ms only when FirstMs is above 0. If some runs list files and others list none, the counter keeps the worst real time and the label names the empty runs.

The last gap in the diagnostics concerns max_gui_gap_ms. A value of 150 does not say whether the user's thread was held before the first line, during the batches or near the end, and each points to different code. The timer callback already has lastTick, which is the start of the interval it measures. If one tick comes at 40 ms and the next at 190 ms, the present lines keep 150, and the new lines keep 150 together with 40.

That start time has to follow its gap through the merge of the runs. Taking the maximum of both fields separately could pair the gap of one run with the moment of another, so KeepWorst copies the two together when a run has a longer gap. max_gui_busy_ms remains an independent maximum, and the two may come from different runs, as they may today. The new counter is max_gui_gap_at_ms, and the comment at the top of the file explains it along with the label.

A check by hand should cover a few situations. A temporary directory without write permission should give two skipped benchmarks, each naming a path, and deleting one clip from a finished folder should give a label for each run. A healthy folder should show no label and the same counters as before plus the new one. One consequence deserves attention: a failed copy no longer stops the process, so a script that relied on a crash must read the skipped state instead.

@@ -14,6 +14,11 @@
 //   total_vs_serial   total_ms over the time to build the same records one
 //                     after the other on one thread, without a list (the peer
 //                     run: what the opening costs beyond the analysis)
+//   max_gui_gap_at_ms when the gap of max_gui_gap_ms began, from the request
+// The label names the runs that listed another number of files than the
+// folder should hold: their figures are those of other work.
+// first_entries_ms is left out when no run listed a file. A benchmark that
+// cannot write its files is skipped with the path that failed.
 // The clips are copies of one short clip, written at the first run into the
 // temporary folder. TAVREL_BENCH_LIST_FILES sets another number of clips.
 // A second benchmark opens 20000 empty files with file-system records only:
@@ -58,11 +63,22 @@
     return name;
 }
 
-fs::path MakeFolder(int files) {
+std::string CannotWrite(const fs::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// The folder of the clips; empty, with the reason in error, when a clip or
+// the folder could not be written.
+fs::path MakeFolder(int files, std::string& error) {
     const fs::path folder =
         fs::temp_directory_path() / ("tavrel-bench-file-list-" + std::to_string(files));
     if (fs::exists(folder / ClipName(files - 1))) return folder;
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = CannotWrite(folder, ec.message());
+        return {};
+    }
     TClipSpec recipe;
     TDatecode dc;
     dc.Year = 2005;
@@ -70,11 +86,19 @@
     dc.Day = 18;
     dc.Hour = 14;
     recipe.Recordings = {{dc, 50}};
-    std::string error;
     const fs::path first = folder / ClipName(0);
-    if (!MakeClip(recipe, first, error)) return {};
-    for (int i = 1; i < files; ++i)
-        fs::copy_file(first, folder / ClipName(i), fs::copy_options::overwrite_existing);
+    if (!MakeClip(recipe, first, error)) {
+        error = CannotWrite(first, error);
+        return {};
+    }
+    for (int i = 1; i < files; ++i) {
+        const fs::path copy = folder / ClipName(i);
+        fs::copy_file(first, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = CannotWrite(copy, ec.message());
+            return {};
+        }
+    }
     return folder;
 }
 
@@ -103,21 +127,36 @@
     double FirstMs = 0;
     double TotalMs = 0;
     double MaxGapMs = 0;
+    double GapAtMs = 0;  // when the gap of MaxGapMs began
     double MaxBusyMs = 0;
     int Listed = 0;
-
-    void KeepWorst(const TFigures& run) {
+    int Runs = 0;             // the runs kept so far
+    std::string OtherCounts;  // those that did not list the files expected
+
+    void KeepWorst(const TFigures& run, int files) {
         FirstMs = std::max(FirstMs, run.FirstMs);
         TotalMs = std::max(TotalMs, run.TotalMs);
-        MaxGapMs = std::max(MaxGapMs, run.MaxGapMs);
+        if (run.MaxGapMs > MaxGapMs) {
+            MaxGapMs = run.MaxGapMs;
+            GapAtMs = run.GapAtMs;
+        }
         MaxBusyMs = std::max(MaxBusyMs, run.MaxBusyMs);
         Listed = run.Listed;
+        ++Runs;
+        if (run.Listed != files) {
+            if (!OtherCounts.empty()) OtherCounts += ", ";
+            OtherCounts += "run " + std::to_string(Runs) + " listed " +
+                           std::to_string(run.Listed) + " of " + std::to_string(files);
+        }
     }
     void Report(benchmark::State& state) const {
+        if (!OtherCounts.empty()) state.SetLabel(OtherCounts);
         state.counters["files"] = Listed;
-        state.counters["first_entries_ms"] = FirstMs;
+        // Still 0 when no run listed a file: no time to show.
+        if (FirstMs > 0) state.counters["first_entries_ms"] = FirstMs;
         state.counters["total_ms"] = TotalMs;
         state.counters["max_gui_gap_ms"] = MaxGapMs;
+        state.counters["max_gui_gap_at_ms"] = GapAtMs;
         state.counters["max_gui_busy_ms"] = MaxBusyMs;
     }
 };
@@ -145,7 +184,10 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         const double cpu = ThreadCpuMs();
-        figures.MaxGapMs = std::max(figures.MaxGapMs, now - lastTick);
+        if (now - lastTick > figures.MaxGapMs) {
+            figures.MaxGapMs = now - lastTick;
+            figures.GapAtMs = lastTick;
+        }
         figures.MaxBusyMs = std::max(figures.MaxBusyMs, cpu - lastCpu);
         lastTick = now;
         lastCpu = cpu;
@@ -166,11 +208,15 @@
 }
 
 void BM_OpenFolderIntoList(benchmark::State& state) {
-    RegisterOwnElements();
+    if (!RegisterOwnElements()) {
+        state.SkipWithError("GStreamer or the program's own elements could not be set up");
+        return;
+    }
     const int files = FileCount();
-    const fs::path folder = MakeFolder(files);
+    std::string error;
+    const fs::path folder = MakeFolder(files, error);
     if (folder.empty()) {
-        state.SkipWithError("cannot write the clips");
+        state.SkipWithError(error.c_str());
         return;
     }
     TGstMediaAnalyser analyser;
@@ -182,7 +228,7 @@
         const TFigures run = OpenOnce(
             folder, [&](TFichierList& cache) { cache.SetMediaRecords(analyser, settings); });
         state.SetIterationTime(run.TotalMs / 1000.0);
-        worst.KeepWorst(run);
+        worst.KeepWorst(run, files);
     }
     // The worst of the iterations, for each figure.
     worst.Report(state);
@@ -199,14 +245,26 @@
     const int files = 20000;
     const fs::path folder = fs::temp_directory_path() / "tavrel-bench-file-list-plain";
     if (!fs::exists(folder / ClipName(files - 1))) {
-        fs::create_directories(folder);
-        for (int i = 0; i < files; ++i) std::ofstream(folder / ClipName(i)).put('x');
+        // A folder that cannot be made shows at its first file.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (int i = 0; i < files; ++i) {
+            const fs::path file = folder / ClipName(i);
+            std::ofstream out(file);
+            out.put('x');
+            out.close();
+            if (!out) {
+                const std::string reason = ec ? ec.message() : "the open or the write failed";
+                state.SkipWithError(CannotWrite(file, reason).c_str());
+                return;
+            }
+        }
     }
     TFigures worst;
     for (auto _ : state) {
         const TFigures run = OpenOnce(folder, [](TFichierList&) {});
         state.SetIterationTime(run.TotalMs / 1000.0);
-        worst.KeepWorst(run);
+        worst.KeepWorst(run, files);
     }
     worst.Report(state);
 }
